The per-pixel lighting scene uses a fixed vertical field of view of 50 degrees, whatever the shape of the viewport. In a viewport clearly taller than it is wide, the sides close in and cut off the torus knot and the ball, the objects the scene exists to show. Both should stay whole across the width of a narrow viewport, however the knot is turned, with a little room beside them. Viewports that already have that room, such as 4:3, must keep today's picture. A viewport with no width or no height should simply be left undrawn.

The scene builds its projection in viewportRender from a constant Radian(Degree(50)) and the viewport's width divided by its height. The angle is vertical, so the horizontal extent of the view is that angle's half tangent multiplied by the aspect ratio. The half tangent of 50 degrees is about 0.466. A 4:3 viewport therefore sees out to a tangent of about 0.622 on each side, and the visible width shrinks in step with the aspect ratio. Nothing in the present lines compensates for that.

Whether this matters depends on where the objects stand. The knot is drawn at (-1.4, 0.2, 0) with a scale of 0.6, and the ball at (1.5, -0.3, 0.3) with a radius of 0.8, while the camera sits at (0, 1.2, 6.5) with a pitch of 0.18. The knot turns on two axes, so what has to fit is the sphere it sweeps. Its centre line reaches 1.45 from the knot's centre and the tube adds 0.28, which makes 1.73 before scaling and about 1.04 after.

Seen from the camera, the outer side of that sphere lies at a tangent of about 0.382, and the ball's outer side at about 0.370. At 480 by 640 the aspect ratio is 0.75, so the present projection shows only about 0.350 to each side. The ball loses its right edge in every frame, and the knot loses its left edge whenever its rotation swings it out far enough. At 1:2 the view reaches only 0.233, and a large part of both objects is gone.

The remedy is to keep 50 degrees while both objects fit and to widen the vertical angle once they do not, just enough that the horizontal extent stops shrinking. I want the required extent to come from the placements themselves, so the knot's and the ball's centres and radii become constants that serve both the drawing and the framing. If someone later moves the ball outwards, the camera follows without a second number to remember.

A simpler rule would be to treat 50 degrees as the horizontal angle whenever the aspect ratio is below 1. It would work for these placements, but it would also change viewports between roughly 0.86 and 1, where both objects already fit with room to spare. It would also hide the reason for the threshold. Moving the camera back is another option, but that alters the perspective and the eye position that the specular term depends on, so I prefer to leave the camera where it is.

For one object the calculation takes place in the plane spanned by the camera's horizontal axis and its viewing direction. The camera only pitches, so the horizontal offset is the plain x difference, and the depth is the offset projected onto the viewing direction. The angle to the centre plus the arcsine of radius over distance gives the silhouette, which for a sphere to one side is slightly further out than centre plus radius over depth would suggest. I take the larger result of the two objects and add five percent, so that neither touches the border.

With that margin the required side tangent is about 0.401. An 800 by 600 viewport offers 0.622, so the function returns the same 50 degrees as before, and it returns that value directly instead of recomputing it through a tangent and an arctangent. That avoids rounding differences that could shift pixels in existing pictures. At 480 by 640 the vertical half tangent becomes 0.401 divided by 0.75, about 0.535, which is a field of view of about 56.3 degrees. At 1:2 it is about 77.5 degrees. The changeover comes at an aspect ratio near 0.86, and the two branches agree there, so resizing a window through that point shows no jump.

The floor slab is deliberately left out of the calculation. It spans x from -4 to 4 and comes forward to z = 3, so it already runs past both sides of a 4:3 picture. It is a backdrop, and fitting it would shrink the knot and the ball everywhere, including in the viewports that have to stay as they are.

Empty viewports need a decision because the new calculation divides by the aspect ratio. Today a height of zero makes the aspect ratio infinite, or not a number if the width is zero as well. With the widening, a width of zero would ask for a field of view of 180 degrees, which has no usable projection. There is nothing to see in either case, so viewportRender returns before it touches any render state.

The remaining changes follow from sharing the values. The camera position and pitch become constants because both the view matrix and the framing need them, and the position handed to mSource is that same constant, so the specular highlights keep matching the view. The draw calls take their translations from the placements, and the ball's mesh takes its radius from there too. The numbers are the ones in use now, so the objects, the lamp and the rotation speeds stay as they are. The file's opening comment should mention the widening, since it describes how the scene is presented.

A test should pin down both sides of the changeover. At 4:3 the rendered picture should match the current one exactly. At 480 by 640 the outermost columns at the height of the ball should show no ball pixels, and the knot should stay clear of the left border at several values of time, since a single moment may catch it turned inwards. A viewport of zero width or height should pass through without an error. I also want to check a very tall viewport by eye, because the vertical angle grows large there and the objects become small, though they remain whole.

@@ -3,7 +3,9 @@
 // program, which normalises them per pixel and adds diffuse and Blinn-Phong
 // specular terms. A torus knot, a ball and a floor slab, lit by a lamp circling
 // them; the lamp's colour is a constant the demo changes every frame. The program
-// files are written by the demo with its other media and loaded by name.
+// files are written by the demo with its other media and loaded by name. In a
+// viewport too narrow for the knot and the ball the camera's field of view widens
+// until both fit between its sides.
 
 #include "VeskDemoGeometry.h"
 #include "VeskDemoScene.h"
@@ -19,11 +21,55 @@
 
 namespace {
 
+/// Where an object stands, and the radius of the sphere it stays inside however it turns.
+struct Placement
+{
+    Vector3 centre;
+    float radius;
+};
+
+const float kKnotScale = 0.6f;
+// The knot's centre line reaches 1.45 from its centre, and the tube adds 0.28.
+const Placement kKnotPlace = {Vector3(-1.4f, 0.2f, 0), (1.45f + 0.28f) * kKnotScale};
+const Placement kBallPlace = {Vector3(1.5f, -0.3f, 0.3f), 0.8f};
+
+const Vector3 kCameraPosition(0, 1.2f, 6.5f);
+/// How far the camera looks down, in radians.
+const float kCameraPitch = 0.18f;
+
+/// Tangent of the horizontal angle between the view's middle and the object's outer side.
+Real sideReach(const Placement& place)
+{
+    const Vector3 forward(0, -std::sin(kCameraPitch), -std::cos(kCameraPitch));
+    const Vector3 offset = place.centre - kCameraPosition;
+    const Real depth = offset.dotProduct(forward);
+    // The line of sight that touches the sphere, not the one to its widest point.
+    return std::tan(std::atan2(std::fabs(offset.x), depth) +
+                    std::asin(place.radius / std::hypot(offset.x, depth)));
+}
+
+/** The vertical field of view for a viewport of this width over height: 50 degrees,
+    or more where the knot and the ball would not fit between the sides. */
+Radian fieldOfView(Real aspect)
+{
+    const Radian usual = Degree(50);
+    // A little room is left beside the outermost object.
+    const Real sides = 1.05f * std::fmax(sideReach(kKnotPlace), sideReach(kBallPlace));
+    if (Math::Tan(usual / 2) * aspect >= sides)
+        return usual;
+    return Math::ATan(sides / aspect) * 2;
+}
+
+Matrix4 translationTo(const Placement& place)
+{
+    return translation(place.centre.x, place.centre.y, place.centre.z);
+}
+
 class PerPixelScene : public DemoScene
 {
 public:
     explicit PerPixelScene(RenderSystem* rs)
-        : mRs(rs), mKnot(makeKnot()), mBall(makeSphere(0.8f)),
+        : mRs(rs), mKnot(makeKnot()), mBall(makeSphere(kBallPlace.radius)),
           mSlab(makeBox(Vector3(-4, -1.9f, -4), Vector3(4, -1.6f, 3), rgba(0.75f, 0.75f, 0.8f)))
     {
         GpuProgramManager& pm = GpuProgramManager::getSingleton();
@@ -44,18 +90,21 @@
 
     void viewportRender(Viewport* vp) override
     {
+        const int width = vp->getActualWidth(), height = vp->getActualHeight();
+        if (width < 1 || height < 1)
+            return;  // nothing to see, and no shape to fit the view to
+
+        const Real aspect = static_cast<Real>(width) / height;
         Matrix4 proj;
-        mRs->_makeProjectionMatrix(Radian(Degree(50)),
-                                   static_cast<Real>(vp->getActualWidth()) / vp->getActualHeight(), 0.5f, 50.0f,
-                                   proj, true);
-        const Vector3 eye(0, 1.2f, 6.5f);
-        const Matrix4 view = rotation(0, 0.18f) * translation(-eye.x, -eye.y, -eye.z);
+        mRs->_makeProjectionMatrix(fieldOfView(aspect), aspect, 0.5f, 50.0f, proj, true);
+        const Matrix4 view = rotation(0, kCameraPitch) *
+                             translation(-kCameraPosition.x, -kCameraPosition.y, -kCameraPosition.z);
 
         // The lamp circles the objects; its colour runs round the hue circle.
         mLamp.setPosition(Vector3(2.6f * std::cos(time * 1.3f), -0.6f, 2.6f * std::sin(time * 1.3f)));
         mSource.setViewMatrix(view);
         mSource.setProjectionMatrix(proj);
-        mSource.setCameraPosition(eye);
+        mSource.setCameraPosition(kCameraPosition);
         mSource.setLights(LightList{&mLamp});
         const float hue = time * 0.7f;
         mFragmentParams->setConstant(0, Vector4(0.6f + 0.4f * std::cos(hue), 0.6f + 0.4f * std::cos(hue + 2.1f),
@@ -73,8 +122,8 @@
         mRs->bindGpuProgramParameters(GPT_FRAGMENT_PROGRAM, mFragmentParams, GPV_ALL);
 
         draw(mSlab, Matrix4::IDENTITY);
-        draw(mKnot, translation(-1.4f, 0.2f, 0) * rotation(time * 0.8f, 0.4f + time * 0.25f) * scaling(0.6f));
-        draw(mBall, translation(1.5f, -0.3f, 0.3f));
+        draw(mKnot, translationTo(kKnotPlace) * rotation(time * 0.8f, 0.4f + time * 0.25f) * scaling(kKnotScale));
+        draw(mBall, translationTo(kBallPlace));
 
         mRs->unbindGpuProgram(GPT_FRAGMENT_PROGRAM);
         mRs->unbindGpuProgram(GPT_VERTEX_PROGRAM);
